The copy and paste items of the Links menu have enable tests, but their execute procedures do not hold to the same conditions. Copying while the link selection is empty still goes ahead, which can wipe the links copied earlier, and it is logged as a started copy. Pasting on the current page with nothing copied is also carried out and logged, and the multi-page paste dialog opens even with no front document or nothing to paste. In these cases the commands should do nothing and log nothing. When the items are enabled should stay as it is.

The copy and paste items each have an enable procedure and an execute procedure, and the two disagree about when there is something to do. LCopyEnabled asks for a link selection whose GetNofAnnots() is above 0. LCopyLinksExec only asks for a front document and a non-null link selection. LPasteLinksIsEnabled asks for a front document and a ClipboardCount() above 0, whereas LSimplePasteLinksExec checks only the document and LPasteLinksExec checks nothing at all.

The copy case matters most. A link selection can exist and hold no links, for instance just after a new one has been started. CLinkStuff::CopyAnnots is documented to empty the clipboard when it is given a null or empty selection, and CAnnotSelectionServer::CopyProc probably ends there, although that still has to be checked. A copy that has nothing to copy would then destroy what the user copied before, and the activity log would still record "LnkCopy" as started.

The host's AVMenuItem::execute tests the enable procedure first, so an ordinary menu choice is already stopped. The execute procedures are public static functions, however, and they are also called directly, without that test. A procedure that can discard the clipboard should not depend on its caller having asked the enable procedure beforehand.

I could have each execute procedure call its own enable procedure, but LCopyLinksExec would then look up the selection twice, and the paste would look up the front document twice. Repeating the count test inside each execute procedure would be short, but it is this kind of duplication that lets conditions drift apart. I prefer two small local helpers that return the object to work on, or null. SelectionToCopy returns the link selection when it holds a link, and DocToPasteInto returns the front document when the clipboard holds something. The enable procedures then compare the result with null and the execute procedures use it, so each rule stands in one place.

Take a front document with an empty link selection and a clipboard of two links. Today LCopyEnabled answers false, yet LCopyLinksExec finds a non-null selection, passes it to CopyProc and logs "Started". With SelectionToCopy, GetNofAnnots() is 0, the helper returns null, and LCopyLinksExec returns before CopyProc, so this call leaves the two links alone. With one selected link the count is 1, and the copy and its log entry happen as they do now.

For the paste, take a front document and a ClipboardCount() of 0. Today LSimplePasteLinksExec calls PasteAnnots with no items and logs "LnkPasteCurrent". Since PasteAnnots makes the pasted links the window's link selection, it may also replace the present selection with an empty one. LPasteLinksExec opens a CPasteLinksDlg that has nothing to put on any page. With DocToPasteInto both return at once. With a count of 2 the helper returns the document, and both go on as before.

The conditions for enabling must not move. SelectionToCopy accepts a null document because UAnnotToolUtils::GetSelection answers null for one, so LCopyLinksExec no longer needs its own document check: a non-null selection implies a document. DocToPasteInto asks for the document before the count, in the same order as the present expression. I add no permission test to the paste, because LPasteLinksIsEnabled is expected to follow the clipboard without regard to the other link permissions. I also leave the result of PasteAnnots unused, since "Started" records that a paste began and says nothing about how it ended.

A test should fill the clipboard, start an empty link selection, call LCopyLinksExec directly and check that ClipboardCount() has not changed. A second should clear the clipboard, keep a link selected, call LSimplePasteLinksExec and check that the selection still holds its link. A third should call LPasteLinksExec with an empty clipboard, and again with no front document, and check that no paste dialog appears. The enabled cases deserve a check beside these, so that an ordinary copy followed by a paste keeps working.

@@ -88,14 +88,32 @@
 // The same toggle as the menu item, but it never logs.
 void ULCallbacks::LToolExec(void*) { ToggleLinkTool(); }
 
+namespace {
+
+// The link selection to copy from a document; null with no document, with a selection of another
+// kind (text, a bookmark), which is not a list of links, and with an empty link selection.
+CAnnotSelection* SelectionToCopy(host::AVDoc* doc)
+{
+    CAnnotSelection* selection = UAnnotToolUtils::GetSelection(doc);
+    return selection && selection->GetNofAnnots() > 0 ? selection : nullptr;
+}
+
+// The front document when the selection server's clipboard counts at least one annotation to
+// paste into it; null otherwise.
+host::AVDoc* DocToPasteInto()
+{
+    host::AVDoc* doc = host::activeDoc();
+    return doc && CAnnotSelectionServer::ClipboardCount() > 0 ? doc : nullptr;
+}
+
+} // namespace
+
 void ULCallbacks::LCopyLinksExec(void*)
 {
     host::AVDoc* doc = host::activeDoc();
-    if (!doc)
-        return;
-    // Only a link selection is copied: a selection of another kind (text,
-    // a bookmark) is not a list of links.
-    CAnnotSelection* selection = UAnnotToolUtils::GetSelection(doc);
+    // An empty link selection is not copied either: that would only cost the user the links
+    // copied before.
+    CAnnotSelection* selection = SelectionToCopy(doc);
     if (!selection)
         return;
     CAnnotSelectionServer::CopyProc(doc, selection);
@@ -104,15 +122,13 @@
 
 bool ULCallbacks::LCopyEnabled(void*)
 {
-    const CAnnotSelection* selection = UAnnotToolUtils::GetSelection(host::activeDoc());
-    // Disabled with no front document, with a selection of another kind, or with an empty link
-    // selection.
-    return selection && selection->GetNofAnnots() > 0;
+    return SelectionToCopy(host::activeDoc()) != nullptr;
 }
 
 void ULCallbacks::LSimplePasteLinksExec(void*)
 {
-    host::AVDoc* doc = host::activeDoc();
+    // With an empty clipboard the page and its selection are left alone.
+    host::AVDoc* doc = DocToPasteInto();
     if (!doc)
         return;
     // Pastes onto the page the front view currently shows.
@@ -122,6 +138,9 @@
 
 void ULCallbacks::LPasteLinksExec(void*)
 {
+    // No dialog when it would have nothing to paste or no document to paste into.
+    if (!DocToPasteInto())
+        return;
     // Modeless: the dialog outlives this call, and each choice of the item makes a new one.
     auto* dialog = new CPasteLinksDlg(nullptr, {});
     dialog->show();
@@ -129,9 +148,8 @@
 
 bool ULCallbacks::LPasteLinksIsEnabled(void*)
 {
-    // Needs a front document and at least one annotation counted by the selection server's
-    // clipboard.
-    return host::activeDoc() && CAnnotSelectionServer::ClipboardCount() > 0;
+    // The same condition under which the two paste commands do their work.
+    return DocToPasteInto() != nullptr;
 }
 
 void ULCallbacks::LPageLinkExec(void*)
